The single-page export benchmark of the tool list window does not measure the same work in every round. All rounds write into one temporary folder with a fixed name, so later rounds meet the files of earlier ones. Files left by an interrupted run are still there at the start, and two runs at once share and delete each other's output. An export that writes nothing is still reported as a fast time. Each timed export should start with an empty folder that belongs to its own run, and the benchmark should report an error when an export leaves no non-empty file.

BM_SinglePageExport201 builds the path velmor_tool_list_bench under the temporary directory, creates it with create_directories, points the desktop there with plat::set_desktop_folder, and then calls Output_HTML_btnClick once per round. The folder is removed once, after the loop. Nothing between two rounds looks at the folder or empties it, and the whole loop body is the click.

The first problem is that the rounds differ. With three rounds, the first one writes into the folder as it was found, and the second and third write into a folder that already holds the first round's output. If the export uses the same names again, which it probably does, the later rounds time overwriting rather than creating. The reported mean is then a blend whose proportions depend on how many rounds the library chooses. The start is not fixed either, because create_directories accepts an existing folder and keeps its contents, so the files of a run that was killed before remove_all are still there for the next run.

The fixed name also ties separate processes together. If two copies of the benchmark run side by side, for example to compare two builds, both write into the same folder, and the one that finishes first calls remove_all on it while the other is still exporting. The second process then times an export whose target has vanished.

The second problem is that the loop trusts the export. Output_HTML_btnClick returns void, so a click that gives up early looks like a very quick one. Suppose the export refuses to write and returns at once: today the loop repeats that for all its rounds and prints a tiny time that reads like a large improvement. With the check in place, the first such round ends in SkipWithError with "the export wrote no file", and the loop breaks, so no misleading time comes out.

For the folder I use QTemporaryDir, since the file is already built on Qt. It gives a name of its own to each object and removes the folder with its contents when it is destroyed. Adding a process number to the old name would separate two runs, but I would still have to write the cleanup myself. A small class, ScratchDesktop, holds the directory, sets the desktop override and offers take_output, which says whether a non-empty regular file exists anywhere under the folder and then deletes everything in it. The search is recursive because the export may put its pages or pictures in a subfolder. I do not test for particular file names or a number of pictures, because that would tie a speed measurement to the export's layout, which belongs in the window's own tests.

Checking and emptying the folder must not count as export time, so take_output runs after PauseTiming, and ResumeTiming follows it. One pause per round is enough: the folder is new and empty before the first round, and each later round starts from what take_output left behind. Pausing has a small cost of its own, but the benchmark reports in milliseconds, and an export that draws and encodes 201 pictures should dwarf it. On the failing path the loop breaks while the timer is paused, which SkipWithError allows.

There are two further edge cases. If the temporary directory cannot be created, the benchmark skips with an error before it builds the window, and the desktop override is not set, so no export runs at all. The ScratchDesktop object is declared before win, so the window is destroyed first and the folder goes last. After the benchmark the desktop override still names a folder that has been removed, just as it does today. The benchmark keeps its name and its unit, so comparisons by name still work, although its times may shift because each round now creates its files.

There is no unit test to add for a benchmark, but some things are worth checking by hand. A normal run should finish without an error and leave no folder behind. Making the click do nothing should give the error instead of a time. It also still has to be checked that the window holds no state that assumes its earlier output exists, since the folder is now emptied between clicks on the same window.

@@ -1,11 +1,12 @@
 // Speed of the tool list window on a full magazine of 201 set tools, offscreen: building the
 // cards and painting the first view, one page of scrolling, and the single-page HTML export
-// (201 tool pictures drawn and encoded as JPEG, and the page).
+// (201 tool pictures drawn and encoded as JPEG, and the page), each round into an empty folder.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +24,31 @@
   int show(const std::string&, const std::string&, unsigned flags) override {
     return plat::default_answer(flags);
   }
+};
+
+// Points the desktop at a new temporary folder of its own, which is removed with its contents when
+// the object goes.
+class ScratchDesktop {
+ public:
+  ScratchDesktop() {
+    if (valid()) plat::set_desktop_folder(folder());
+  }
+  bool valid() const { return dir_.isValid(); }
+  // Empties the folder. Returns true when a file that is not empty was in it or in a subfolder.
+  bool take_output() {
+    bool wrote = false;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder())) {
+      if (e.is_regular_file() && e.file_size() > 0) wrote = true;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(folder())) {
+      std::filesystem::remove_all(e.path());
+    }
+    return wrote;
+  }
+
+ private:
+  std::filesystem::path folder() const { return dir_.path().toStdString(); }
+  QTemporaryDir dir_;
 };
 
 // Each slot gets cycling values: category 1 + k % 20 and diameter 2 + k % 30. For example, k = 25
@@ -100,16 +126,25 @@
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
 void BM_SinglePageExport201(benchmark::State& st) {
-  const std::filesystem::path desk =
-      std::filesystem::temp_directory_path() / "velmor_tool_list_bench";
-  std::filesystem::create_directories(desk);
-  // Points the desktop at a temporary folder, so the export writes there. The folder is removed
-  // afterwards.
-  plat::set_desktop_folder(desk);
+  // The export writes to the desktop. desk is declared before win, so the folder outlives the
+  // window.
+  ScratchDesktop desk;
+  if (!desk.valid()) {
+    st.SkipWithError("no temporary folder for the export");
+    return;
+  }
   Window win;
   win.w.FormShow();
-  for (auto _ : st) win.w.Output_HTML_btnClick();
-  std::filesystem::remove_all(desk);
+  for (auto _ : st) {
+    win.w.Output_HTML_btnClick();
+    // Untimed: the output is checked and cleared, so the next round starts with an empty folder.
+    st.PauseTiming();
+    if (!desk.take_output()) {
+      st.SkipWithError("the export wrote no file");
+      break;
+    }
+    st.ResumeTiming();
+  }
 }
 BENCHMARK(BM_SinglePageExport201)->Unit(benchmark::kMillisecond);
 
